When a parameter window is opened while another is still up, the first window is closed but its owner's closed flag stays unset, so an owner waiting on that flag never learns its window is gone. Replacing a window should set the replaced owner's flag without marking the new window as closed.

OuvrirFenetreParam calls FermerFenetreParam before it checks the file, so a window that is still up disappears without its owner's int being touched. F1 is what raises that int, and no key can reach the old window any more. An owner that waits on the flag alone would therefore wait forever. The known caller loops on `!closed && GetFenetreParam()`, and that second test does not help here, because GetFenetreParam answers the new window. The first owner would go on refreshing a window that belongs to someone else.

I raise the flag in OuvrirFenetreParam and not in FermerFenetreParam, since an owner also calls the latter to close its own window and does not need to be told about that. Calling ToucheFonctionEvent with VK_F1 on the old window gives its owner the same signal as a technician leaving, and the pointer to the int stays inside the window. A second file-wide pointer for the flag would also work, but it would have to be kept in step with the window. The call has to come before the close, because the owner only promises to keep its int alive as long as the window.

One caller may reopen with the same int it gave the first time. Raising the old flag would then mark the new window as closed at once, so I keep the value of `*closed` and put it back afterwards. With `a = 0` and `b = 0`, opening one file with `&a` and then a second with `&b` leaves `a` at 0 today; it will leave `a` at 1 and `b` at 0. Opening twice with `&a` still leaves `a` at 0.

If the second file is missing, the first window is closed all the same, so `a` becomes 1 there too, along with the 1 that `b` already gets. A test should pin down the two-int case, the shared int and the missing second file. An owner that calls FermerFenetreParam after its loop still closes whichever window is current, and I leave that as it is. The comment at the top says when the flag is raised, so it has to mention replacement as well.

@@ -2,7 +2,9 @@
  * Keeps at most one parameter window, held by a file-wide pointer that is paired with a life
  * token. Opening closes the previous window first, then builds and registers a new one; refreshing
  * and closing both look it up through GetFenetreParam. F1 raises the caller's flag and deletes
- * nothing here, so the caller must keep that int alive as long as the window.
+ * nothing here. Opening over a window that is still up raises the flag of the replaced one too,
+ * even when the new window then fails to open. The caller must therefore keep that int alive as
+ * long as the window.
  */
 #include "forms/paramwindow.h"
 
@@ -56,6 +58,15 @@
 
 int OuvrirFenetreParam(const char* file, int* closed) {
     const std::string path = file ? file : "";
+    if (TFenetreParamLib* replaced = GetFenetreParam()) {
+        // Its owner may be waiting on its flag, and GetFenetreParam will soon answer the new
+        // window: the owner is told as if F1 had been pressed, while its int is sure to be alive.
+        // The same int may serve both windows, so the value the new one starts with is put back.
+        const int kept = closed ? *closed : 0;
+        replaced->ToucheFonctionEvent(static_cast<int>(VK_F1));
+        if (closed) *closed = kept;
+    }
+    // Closed before the file is looked at: a missing file leaves no window at all.
     FermerFenetreParam();
     if (path.empty() || !rt::FileExists(path)) {
         DebugStream::acqFlux("FenetreParam") << "OuvrirFenetreParam : fichier introuvable " << path << "\n";
